When an older register file is brought up to date and its table of clients is missing, or lacks one of the fields that the search indexes need, the upgrade stops on whatever the database engine says about the failing SQL. The user cannot tell from that that the file itself is broken. Please have the client upgrade recognise these two cases and report the register as damaged, with a message that names the file and says what is missing from it. Registers that upgrade successfully today must keep upgrading to the same tables and indexes.

The client steps trust the version a register is marked with. `AddDevanagariNames` goes straight to `ALTER TABLE data`, and `AddSearchIndexes` goes straight to `CREATE INDEX data_name ON data (...)`. If the file does not hold what its version promises, the first sign is an SQL statement that fails. `Database::Execute` then probably throws an `IoError` of kind `Failed` carrying the engine's wording. That wording is about a statement the user never wrote, whereas `IoError` messages are meant to be shown to the user as they are. `IoError::Kind::Damaged` already exists for a file that is there but broken, so the right category is available and only has to be chosen at the point where the mismatch can be recognised.

Two examples show the difference. Take a register `/srv/reg.db` marked as version 1 that has no `data` table. Today the `ALTER TABLE` in `AddDevanagariNames` fails inside the engine. With the check in front, the user reads "The register /srv/reg.db is damaged: it holds no table of clients, so it cannot be brought up to date." Now take one marked as version 3 whose `data` table lacks `ADD3`. Today `CREATE INDEX data_name` fails because it lists that column. With the check, the message says "its clients have no ADD3 field" in the same sentence frame, and the kind is `Damaged`.

I prefer asking the engine what the table holds before each step over catching `IoError` around the statements and giving it a new kind. A caught failure could equally be a full disk or a locked file, and calling that damage would mislead the user. Telling the cases apart by the engine's message text would be fragile. `pragma_table_info('data')` answers the question directly: it yields no row when the table is absent and one row per column otherwise.

The check must not refuse a file that upgrades today, so each step demands no more than its own SQL needs. `AddDevanagariNames` only adds a column to `data`, so it requires the table and nothing else. `AddSearchIndexes` lists eight columns in `data_name`, from `M_NAME` to `M_NAME_DEVANAGARI`, and those eight form the list to check. `AddCardFields` makes the name index again, so it needs the same eight before it adds its own columns. SQLite matches column names without regard to case, so a table declared with `ref_no` works today. The lookup therefore compares with `COLLATE NOCASE`; a plain comparison in C++ would reject such a file.

One detail needs care, because SQLite can refuse schema changes while a statement on the same connection is still reading. Both lookups are prepared inside the checking functions, so they are finalized before the step runs its first `ALTER TABLE` or `CREATE INDEX`. A throw finalizes them as well. The steps run in one transaction, so a refusal in a later step also undoes what an earlier step did, and the file keeps the state it had before the upgrade.

The message needs the path as text. `path::string()` can fail on Windows for a name outside the system code page, so I take `u8string()` and copy its characters into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. Callers that handle `IoError` in general get the same exception type. Whether some screen treats `Damaged` differently from `Failed` still has to be checked, although that distinction is what the kind is for.

Tests should build a version 1 file without `data` and a version 3 file without `ADD3`, then assert the `Damaged` kind, the path in `where()` and the missing part in the message. A third test should upgrade a file whose columns are declared in lower case and expect success. A fourth should confirm that a version 1 register lacking `ADD3` has no `M_NAME_DEVANAGARI` column after the refused upgrade.

@@ -1,10 +1,45 @@
 #include "store/file_schema_step.h"
+
+#include "core/io_error.h"
 
 #include <string>
 
 namespace ori9 {
 
 namespace {
+
+// The fields the name index has carried since version 4. A register that is to get the
+// index must have them all.
+constexpr const char* kIndexedFields[] = {"M_NAME", "REF_NO", "D_O_B", "PRD_DATE",
+                                          "ADD1",   "ADD2",   "ADD3",  "M_NAME_DEVANAGARI"};
+
+// Refuses a register that does not hold what its version promises; `what` says what is
+// missing, in words for the user.
+[[noreturn]] void FailDamaged(const Database& db, const std::string& what) {
+    const auto path = db.file().u8string();
+    const std::string where(path.begin(), path.end());
+    throw IoError(IoError::Kind::Damaged, where,
+                  "The register " + where + " is damaged: " + what +
+                      ", so it cannot be brought up to date.");
+}
+
+void RequireClientTable(Database& db) {
+    if (!db.Prepare("SELECT 1 FROM pragma_table_info('data')").Step()) {
+        FailDamaged(db, "it holds no table of clients");
+    }
+}
+
+// The names are compared as SQLite compares them, without regard to case.
+void RequireIndexedFields(Database& db) {
+    RequireClientTable(db);
+    Statement find = db.Prepare("SELECT 1 FROM pragma_table_info('data') "
+                                "WHERE name = ?1 COLLATE NOCASE");
+    for (const char* field : kIndexedFields) {
+        if (!find.Reset().Bind(1, field).Step()) {
+            FailDamaged(db, "its clients have no " + std::string(field) + " field");
+        }
+    }
+}
 
 // Version 1: the register of clients.
 void CreateClients(Database& db) {
@@ -24,6 +59,7 @@
 // Version 3: a client's name as typed in Devanagari, beside the Roman spelling in M_NAME.
 // The column may be NULL: clients saved before have none.
 void AddDevanagariNames(Database& db) {
+    RequireClientTable(db);
     db.Execute("ALTER TABLE data ADD COLUMN M_NAME_DEVANAGARI TEXT");
 }
 
@@ -34,6 +70,7 @@
 // order). The number index carries the client's id, so one number's ids come in stored
 // order.
 void AddSearchIndexes(Database& db) {
+    RequireIndexedFields(db);
     db.Execute("CREATE INDEX data_name ON data (M_NAME COLLATE NOCASE, REF_NO, D_O_B, "
                "PRD_DATE, ADD1, ADD2, ADD3, M_NAME_DEVANAGARI)");
     db.Execute("CREATE INDEX data_ref ON data (REF_NO)");
@@ -45,6 +82,7 @@
 // name in Devanagari is found by its own index, and the birthdays of a few days by the
 // month and day of the birth ("mm-dd" of the stored "yyyy-mm-dd").
 void AddCardFields(Database& db) {
+    RequireIndexedFields(db);
     for (const char* column : {"PHONE", "EMAIL", "LANG", "NOTES", "PHONE_DIGITS"}) {
         db.Execute(("ALTER TABLE data ADD COLUMN " + std::string(column) + " TEXT").c_str());
     }
